When turning on one option of a toggle group, listeners of the option that goes off run while the group is still half changed. If such a listener turns on a third option, the group can end with nothing on, and the option first turned on runs its listeners twice for the same value. A listener that throws also leaves Toggle::Current() naming its toggle. Values and sprites of the whole group should be settled before any listener runs, a change already reversed by then should not be announced, and Current() should be restored after a failure. Listeners of options going off still run first.

Set currently mixes storing and notifying. It stores value_, calls TurnOffOthers, and then calls Show and runs its own listeners. TurnOffOthers walks the group and calls SetValue(false) on each other toggle that is on, and that call runs the other toggle's listeners before the loop moves on. So listener code runs in the middle of the group change, when some options may still wait to be turned off and the new option's sprite is not updated yet.

The worst result comes from a listener that picks another option. Take group 3 with A, B and C in tree order, A on, and a listener on A that calls SetValue(true) on C. Code then calls SetValue(true) on B. B becomes true, the loop reaches A, and A's listener turns C on. C's own TurnOffOthers turns B off and runs B's listeners with false. Control returns to B's loop, which reaches C, finds it on and turns it off, although B is no longer on itself.

At the end of that sequence A, B and C all hold false. B's listeners have run once inside the nested call, and they run again when B's outer Set finishes, both times with B off. C's listeners hear on and then off. A group that is meant to have an option on has none, and the choice that A's listener made is lost.

The cause is that TurnOffOthers decides whether to turn each toggle off after listeners have already had a chance to change the group. I want to split it into two steps. The first step walks the group, sets value_ to false on each other toggle that is on, updates its sprite and remembers it. The second step runs the listeners of the remembered toggles, in the same tree order. Once the first listener runs, there is no pending write that could overwrite its decision.

In Set, the same idea means calling Show before TurnOffOthers instead of after it. Then a listener of an option that goes off sees the new option both on and shown. Such listeners already see the new value today, because value_ is stored first, and the order in which listeners run stays as it is: those of the options turned off come first, and those of the toggle being turned on come last.

A notification can now be out of date by the time its turn comes, so it needs a check. I move the listener loop into a Notify helper that takes the toggle and the value it changed to, and returns when the toggle no longer holds that value. In the example, A becomes false and its listener turns C on. C turns B off, B's listeners run once with false, and C's run once with true. Back in B's Set, Notify is asked about true, finds false and returns. The group ends with C on.

A smaller fix would be to test value_ again inside the loop and stop once this toggle is off. That would save C in the example, but with two others on, the first one's listeners would still run while the second is on. Another option is a queue that the outermost Set drains. I reject it because a listener that calls SetValue today can rely on the other toggle's listeners having run when the call returns, and a queue would break that silently.

The comparison in Notify is by value and not by a count of changes. If a toggle goes on, off and on again during one group change, its listeners hear the final value from the nested change and once more from the outer one. I accept that repeat. Cancelling the outer notification outright could lose the change altogether when the nested calls pass notify as false, and a missed change is worse than a repeated one.

The listener loop has a second weakness. It keeps the previous current in a local and puts it back after the loop, so an exception from Execute skips that line. Probably a failing listener method does propagate, since the runtime is documented to log failures raised by callbacks and continue the frame. Current() would then keep naming that toggle outside any notification, possibly after the toggle is freed. A small scope object that restores the outer value in its destructor covers both the normal and the failing exit, and the exception still propagates.

The failing case also shows why the sprite must be updated early. Suppose A is on, B is turned on, and A's listener throws. Today B holds true but its Show is never reached, so its active sprite keeps alpha 0, and current still points to A. With the new order B's sprite has alpha 1 before A's listener starts, and current returns to null. B's own listeners still do not run, because the exception leaves Set before they are reached.

Destruction needs care, since the remembered toggles are plain pointers while listeners run. That is safe because a destroyed component is only marked at first and is freed at the end of a frame, and the present loop relies on the same rule. Inside Notify I keep the handle and the copy of the list, so a listener can still destroy its toggle or edit onChange_, and Current() is then null for the remaining targets. A call with notify false still runs the listeners of the options it turns off, as the header promises.

A test should build the three-option group and assert that GetActiveToggle returns C, that B's listener ran once and that C's ran once. It should also check, from inside a listener of the option that goes off, that the new option's sprite already has alpha 1. If failures do pass through Execute, a throwing listener should leave Toggle::Current() null. Finally, a plain switch from A to B should still run A's listener before B's.

@@ -1,7 +1,9 @@
 /*
  * Sets and flips toggles, keeps a group to one option that is on, and runs the change listeners.
- * Taps and calls from code end in Set, which stores the value, turns off the group's others,
- * updates the sprite and then notifies. Scene data writes the value directly, so Awake and
+ * Taps and calls from code end in Set, which stores the value, updates the sprite and turns off
+ * the group's others. Listeners run once the whole group holds its new values: first those of
+ * the toggles turned off, then those of the toggle that was set.
+ * Scene data writes the value directly, so Awake and
  * OnEnable bring sprite and group into line afterwards.
  */
 #include "engine/widgets/toggle.h"
@@ -15,6 +17,19 @@
 
 Toggle* current = nullptr;
 
+// Puts the outer notification's toggle back as current at the end of an inner one, also when a
+// listener throws: Current() must not go on naming a toggle that may be freed later.
+class CurrentScope {
+ public:
+  CurrentScope() : outer_(current) {}
+  ~CurrentScope() { current = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Toggle* const outer_;
+};
+
 // The group's toggles that are live, in the order their objects sit in the tree.
 std::vector<Toggle*> GroupOf(int group) {
   std::vector<Toggle*> found;
@@ -27,6 +42,23 @@
     }
   }
   return found;
+}
+
+// Runs the listeners of a toggle for its change to that value.
+void Notify(Toggle* toggle, bool value) {
+  // A listener run earlier in the same group change may have set the toggle back. That was a
+  // change of its own, with its own notification, so this one is out of date.
+  if (toggle->Value() != value) return;
+  // A listener may destroy this toggle or edit its list, so the loop uses only locals: a handle
+  // and a copy.
+  const Handle<Toggle> self(toggle);
+  const std::vector<EventDelegate> targets = toggle->OnChange();
+  const CurrentScope scope;
+  for (const EventDelegate& target : targets) {
+    // A listener may change other toggles; each sees its own toggle as current.
+    current = self.Get();
+    target.Execute();
+  }
 }
 
 }  // namespace
@@ -50,22 +82,12 @@
 void Toggle::Set(bool value, bool notify) {
   // Setting the same value again notifies nobody.
   if (value == value_) return;
-  // Stored before the others go off, so their listeners already see this one on.
+  // Stored and shown before the others go off, so their listeners already see this one on.
   value_ = value;
+  Show();
   TurnOffOthers();
-  Show();
-  if (!notify) return;
-  // A listener may destroy this toggle or edit its list, so the loop uses only locals: a handle
-  // and a copy.
-  Handle<Toggle> self(this);
-  const std::vector<EventDelegate> targets = onChange_;
-  Toggle* const outer = current;
-  for (const EventDelegate& target : targets) {
-    // A listener may change other toggles; each sees its own toggle as current.
-    current = self.Get();
-    target.Execute();
-  }
-  current = outer;
+  // A listener of the others may have turned this one off again; Notify then does nothing.
+  if (notify) Notify(this, value);
 }
 
 void Toggle::AddOnChange(Object* target, std::string method) {
@@ -102,10 +124,18 @@
 
 void Toggle::TurnOffOthers() {
   if (!value_ || group_ == 0) return;
+  // All of them go off before any listener runs: a listener may turn on another option of the
+  // group, and nothing here may turn that one off afterwards.
+  std::vector<Toggle*> changed;
   for (Toggle* other : GroupOf(group_)) {
-    // With A on and B tapped, A's listeners run before B's.
-    if (other != this && other->value_) other->SetValue(false);
+    if (other == this || !other->value_) continue;
+    other->value_ = false;
+    other->Show();
+    changed.push_back(other);
   }
+  // With A on and B tapped, A's listeners run before B's. The pointers stay good even if a
+  // listener destroys a toggle, as its memory goes at the end of a frame.
+  for (Toggle* other : changed) Notify(other, false);
 }
 
 void Toggle::Show() {
